The chunked transfer tests check return values, piece sizes and Esc polls, but a read is never checked for the bytes it delivers, and all test data is one repeated value, so a piece copied to or from the wrong offset goes unnoticed. The tests should prove that the right bytes end up in the right place, for complete transfers, short reads and transfers stopped by Esc. They should also cover piece sizes and polling for writes, Esc held from the start or pressed before the last piece, and transfers starting partway into a stream.

CountingFile fills its inner MemoryFile with 0x3C, and WriteResults writes 70000 bytes that are all 0x5A. Data like that can show how many bytes moved, but not which ones. The main job of ReadChunked and WriteChunked is to advance a pointer through a buffer while the stream advances on its own side, and a mistake in that pointer is exactly what uniform data hides.

The read side is weaker still. After each transfer the test looks at the poll count and at the spare byte to[c.count], which must still be zero. The bytes before that spare byte are not looked at there. A reader that asks for the correct pieces and returns the correct count satisfies those checks, whatever it leaves in the destination.

Take a count of 32768, which splits into pieces of 32767 bytes and 1 byte. Suppose the second piece lands at offset 0 again instead of at offset 32767. Under the present checks this passes: the pieces match, there are three polls, and to[32768] is still zero. The byte at offset 32767 stays zero as well, although the file holds 0x3C there, and no check reports it. The write side has the same hole: a WriteChunked that sends the start of the source for every piece still produces 70000 bytes of 0x5A, and the comparison with file.contents() succeeds.

The remedy is data whose value depends on its position. I want a small helper that returns n bytes, where byte i is 1 + i % 251. The number 251 is prime and does not divide 32767, so the same offset in two neighbouring pieces holds different values. With a count of 32768, the byte at offset 32767 must be 138 and the byte at offset 0 must be 1. The faulty reader above leaves 0 and 138 there, so the comparison fails in both places.

Starting the values at 1 matters as well. The destination vectors begin as zeros, so if zero never occurs in the pattern, a byte that was never written cannot be mistaken for one that was. The plain index truncated to eight bits is the obvious alternative, but it contains zeros, and its period of 256 makes neighbouring pieces differ by a shift of only one byte. Random data would also work, but expected values would then be harder to work out by hand when a check fails.

The helper has another useful property: a shorter pattern is always the beginning of a longer one. Expected contents for an interrupted transfer are therefore the pattern for the number of bytes that got through, resized with zeros to the length of the destination. That lets the short-read and Esc tests compare whole buffers without a loop of their own, and CountingFile can use the same helper in its constructor, so its existing users get the new data without changing their calls.

For short reads the result stays 0, as the contract in the header says. What I add is where the available bytes go. With 40000 bytes in the file and 50000 requested, the destination should hold 40000 pattern bytes followed by 10000 zeros. FileStream::read promises fewer bytes at the end of the file, and ReadChunked reads into the destination it is given, so this follows from the interfaces. I do not want to assert how many reads are attempted after a short one, because the header does not spell that out.

The Esc table currently covers polls 2, 3 and 4. Two boundaries are worth adding. With escapeAfter at 1, Esc is already down for the discarded sample and is still down at poll 2, so no piece moves; discarding an earlier press must not excuse a key that is being held. With escapeAfter at 5, three full pieces pass, and only the final 1699 bytes of the 100000 are left behind. That shows the poll also happens before a last, partial piece.

The interrupted transfers also need their contents checked. When escapeAfter is 4, two pieces pass, which is 65534 bytes. A read should leave those bytes in place and the remaining 34466 bytes of the destination at zero, and a write should leave exactly 65534 bytes in the output. The write half now borrows the read buffer as its source, and that buffer is partly zero after an interrupted read. I give it a complete pattern of its own, so the expected output does not depend on how the read went.

Writes deserve their own table of piece sizes. The header describes WriteChunked as the same operation as ReadChunked, so the same splitting applies: counts of 0, 32767, 32768 and 100000 give no piece, one piece, two pieces and four pieces. The poll count should be one more than the number of pieces, which gives 1 for an empty write and 5 for 100000 bytes. I keep this table local to the new test, because sharing the read table would mean moving it out of a test that reads well on its own.

The last gap is the starting position. The file formats probably read or write a header before the bulk data, so a transfer has to begin where the stream stands. I seek to offset 10 in an 80010-byte stream, read 40000 bytes, expect tell() to return 40010, and then read another 40000 bytes. The joined result must equal everything after the first ten bytes, so its first byte is 11. The write half mirrors this with a ten-byte direct write followed by two transfers, and the output must equal the whole pattern.

All existing expectations stay, including the spare-byte check, which has to run before I drop that byte to compare the rest. The failing writes in WriteResults keep their limits and their expected 0; only the source bytes change. Everything I add rests on the documented contracts of the two functions and of the streams, so I expect the tests to pass with the present implementation, though they still have to be run.

@@ -10,10 +10,18 @@
 namespace quill::test {
 namespace {
 
-// Counts and sizes the reads a stream is asked for.
+// Bytes that tell their position: 251 is prime and does not divide 32767, so a piece that lands at
+// the place of another one shows. No byte is zero, so memory left untouched shows too.
+std::vector<std::uint8_t> PatternBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Counts and sizes the reads and writes a stream is asked for; starts with size pattern bytes.
 class CountingFile final : public FileStream {
  public:
-  explicit CountingFile(std::size_t size) : inner(std::vector<std::uint8_t>(size, 0x3C)) {}
+  explicit CountingFile(std::size_t size) : inner(PatternBytes(size)) {}
   std::size_t read(void* to, std::size_t n) override {
     // Records the size asked for and not the size delivered, so a short read still shows the whole
     // request.
@@ -59,6 +67,8 @@
     // still polls once and 100000 polls five times.
     EXPECT_EQ(platform.keys.polls, 1 + static_cast<int>(c.pieces.size()));
     EXPECT_EQ(to[c.count], 0) << "wrote past the count";
+    to.pop_back();
+    EXPECT_EQ(to, PatternBytes(c.count));
   }
 }
 
@@ -69,6 +79,10 @@
     CountingFile file(have);
     std::vector<std::uint8_t> to(50000);
     EXPECT_EQ(ReadChunked(file, to.data(), 50000), 0u) << have;
+    // What the file holds still arrives in its place; the memory after it stays untouched.
+    std::vector<std::uint8_t> arrived = PatternBytes(have);
+    arrived.resize(to.size());
+    EXPECT_EQ(to, arrived) << have;
   }
 }
 
@@ -77,7 +91,9 @@
   struct Case { int escapeAfter; std::size_t piecesRead; };
   // With 4, polls 2 and 3 pass and two pieces go through before the fourth poll stops the
   // transfer.
-  const Case cases[] = {{2, 0}, {3, 1}, {4, 2}};
+  // With 1, Esc is still down at poll 2, so discarding the first sample does not let a piece
+  // through. With 5, only the rest of 1699 bytes is left behind.
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapeAfter);
     platform.keys.polls = 0;
@@ -86,19 +102,65 @@
     std::vector<std::uint8_t> to(100000);
     EXPECT_EQ(ReadChunked(in, to.data(), 100000), 0u);
     EXPECT_EQ(in.pieces.size(), c.piecesRead);
+    // The pieces read before Esc are in place and nothing after them is touched.
+    std::vector<std::uint8_t> arrived = PatternBytes(c.piecesRead * 32767);
+    arrived.resize(to.size());
+    EXPECT_EQ(to, arrived);
 
     // The read used up polls, so the count restarts for the write to meet Esc at the same piece;
     // escapeAfter stays set.
     platform.keys.polls = 0;
     CountingFile out(0);
+    const std::vector<std::uint8_t> from = PatternBytes(100000);
     // A write tells Esc (-1) from a failed write (0), while a read gives 0 for both.
-    EXPECT_EQ(WriteChunked(out, to.data(), 100000), -1);
+    EXPECT_EQ(WriteChunked(out, from.data(), from.size()), -1);
     EXPECT_EQ(out.pieces.size(), c.piecesRead);
+    EXPECT_EQ(out.inner.contents(), PatternBytes(c.piecesRead * 32767));
   }
 }
 
+TEST_F(Chunked, WritesInPiecesOfAtMost32767) {
+  struct Case { std::size_t count; std::vector<std::size_t> pieces; };
+  const Case cases[] = {
+      {0, {}},
+      {32767, {32767}},
+      {32768, {32767, 1}},
+      {100000, {32767, 32767, 32767, 1699}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::uint8_t> from = PatternBytes(c.count);
+    CountingFile file(0);
+    platform.keys.polls = 0;
+    EXPECT_EQ(WriteChunked(file, from.data(), from.size()), static_cast<std::int64_t>(c.count));
+    EXPECT_EQ(file.pieces, c.pieces);
+    // The discarded sample and one poll before each piece, as for a read.
+    EXPECT_EQ(platform.keys.polls, 1 + static_cast<int>(c.pieces.size()));
+    EXPECT_EQ(file.inner.contents(), from);
+  }
+}
+
+// A transfer starts where the stream stands, as after a header, and the next one goes on from
+// its end.
+TEST_F(Chunked, TransfersContinueFromTheCurrentPosition) {
+  const std::vector<std::uint8_t> all = PatternBytes(80010);
+  CountingFile in(all.size());
+  ASSERT_TRUE(in.seek(10));
+  std::vector<std::uint8_t> to(80000);
+  EXPECT_EQ(ReadChunked(in, to.data(), 40000), 40000u);
+  EXPECT_EQ(in.tell(), 40010u);
+  EXPECT_EQ(ReadChunked(in, to.data() + 40000, 40000), 40000u);
+  EXPECT_EQ(to, std::vector<std::uint8_t>(all.begin() + 10, all.end()));
+
+  MemoryFile out;
+  ASSERT_EQ(out.write(all.data(), 10), 10u);
+  EXPECT_EQ(WriteChunked(out, all.data() + 10, 40000), 40000);
+  EXPECT_EQ(WriteChunked(out, all.data() + 40010, 40000), 40000);
+  EXPECT_EQ(out.contents(), all);
+}
+
 TEST_F(Chunked, WriteResults) {
-  std::vector<std::uint8_t> from(70000, 0x5A);
+  const std::vector<std::uint8_t> from = PatternBytes(70000);
   MemoryFile file;
   EXPECT_EQ(WriteChunked(file, from.data(), from.size()), 70000);
   EXPECT_EQ(file.contents(), from);
